The grid of the soak chart is hard to read. Its five lines per axis sit at even fractions of the range, so they fall on arbitrary values, and the labels are rounded independently of the spacing. On a narrow range near 200, several neighbouring lines carry the same number. The x labels have no grid line to show where they belong.

Put the grid of both axes on round values. Neighbouring labels should differ and show as many decimals as the spacing needs. Line up the y labels against their axis, and give each x label a vertical line. The value range, band and curves should stay as they are.

The grid loop runs i from 0 to 4 and takes `yMin + (yMax - yMin) * i / 4`, and the same for x. The positions are therefore quarters of whatever range the data produced. That range is already padded by 8 % of `span` on the y axis, so a grid line lands on a round value only by accident. A reader who wants to know where the curve crosses 200 has to estimate between two odd numbers.

The labels add a second problem. `number` prints any value of 100 or more with no decimals, regardless of how far apart the lines are. Take a flat series at 200. `span` becomes 4, because 2 % of 200 is larger than 1, and the axis runs from 199.68 to 200.32. The five grid values are 199.68, 199.84, 200, 200.16 and 200.32, and all of them are labelled "200". With values from 199 to 200 the axis runs from 198.68 to 200.32, and the first two lines both read "199" while the last two both read "200". A soak chart is meant to show small drifts around a level, so this is exactly the range in which the labels should be most precise.

The cause is that position and text are decided separately: the loop picks the value, and `number` looks at that value alone, without knowing the step. Printing more decimals would make the labels distinct, but it would also put 199.68 and 199.84 on the axis, which is accurate and still awkward to read. The step should be chosen first, and both the positions and the number of decimals should follow from it.

I use the usual scheme of steps that are 1, 2 or 5 times a power of ten. `roundTicks` takes the range, the length of the axis in pixels and a least gap, and derives the largest number of steps allowed. Dividing the range by that number gives the finest acceptable step, which is then rounded up to the next 1, 2, 5 or 10. If the result is 10, the exponent grows by one and the factor stays 1. The number of decimals is then simply the negated exponent, or 0 for whole steps. Each returned `Tick` holds its value together with its label, so the two cannot drift apart again.

One alternative is to widen `yMin` and `yMax` to the nearest round values, so that the axis begins and ends on a grid line. I decide against it, because it would move the curves and could spend much of the height on empty space when the step is large. The present padding is deliberate, and the comment beside it explains the result for values from 199 to 200. I keep the range as it is and place the round values inside it. That comment can then also say where the grid lines fall.

For the two examples at the default size, the plot area is 324 pixels high. With a least gap of 60 pixels that allows 5 steps. The flat series at 200 has a range of 0.64, so the finest step is 0.128 and the chosen one is 0.2. The labels become "199.8", "200.0" and "200.2". For values from 199 to 200 the finest step is 0.328, the chosen one is 0.5, and the labels are "199.0", "199.5" and "200.0". On the x axis, a range from 0 to 50 gives "0", "12.5", "25", "37.5" and "50" today. With 806 pixels and a least gap of 100, the limit is 8 steps, 6.25 is rounded up to 10, and the labels run from "0" to "50" in tens.

A very small chart needs care. If the pixel gap alone decided the limit, a short axis could end up with one step, and a round step larger than the range might leave no tick inside it. Rounding up to the next 1, 2, 5 or 10 enlarges the step by a factor of at most 2.5. With a limit of at least five steps, the range therefore always spans at least two steps and contains at least two ticks. So I never let the limit fall below five and accept that lines move closer together than the least gap on small pictures. The present loop draws five lines at any size, so crowding there is no new concern.

Floating-point division is the other trap. For an x axis from 0 to 0.6 the step is 0.1, and 0.6 / 0.1 comes out just below 6 in double arithmetic, so a plain `floor` would drop the last tick. A slack of 1e-9 steps on both ends keeps it and is far too small to move a line by a visible amount. I also count the multiples as integers. `ceil` can return negative zero for a range that starts at 0, and with "%.0f" that would print as "-0"; converting to an integer removes the sign. Multiplying the index by the step, rather than adding the step repeatedly, keeps errors from accumulating.

Since the x labels no longer sit at quarter points, a reader needs to see which position each one refers to. Today the loop draws horizontal lines only, so I add a vertical line per x tick in the same grey. All grid lines are drawn before the axes and the curves, which keeps the present order: the axes cover a grid line that falls on them, and the curves stay on top.

The y labels start at pixel 8 today, whatever their width. Once they share the same number of decimals, it makes sense to right-align them beside the axis, so that the decimal points form a column. I measure each label and end it 6 pixels left of `kLeft`, with a lower limit of 2 pixels so that an unusually long label does not start outside the picture. The x labels stay centred, with the present clamp at the right edge.

For callers, only the picture changes. The soak bench calls `writePlot` and prints whether the file was written, and neither the signature nor the conditions for the result are affected. The goal band goes through `py` with the same range as before, so its rectangle stays where it is.

A test can check this through the written PNG. A series with y fixed at 200 and x from 0 to 50, drawn at the default size, should have grey grid rows at 313 for 199.8 and at 111 for 200.2, and a grey column at 231 for x = 10. Today the rows are at quarter heights such as 293 and 131, and there is no grey column, so the test would tell the two behaviours apart. A second case with x from 0 to 0.6 should find a grid column at the right end of the plot area, which pins down the slack.

@@ -1,8 +1,8 @@
 /*
  * Draws the soak's curves into an off-screen surface and writes it as a PNG. One pass over the
  * points, widened by the goal band, fixes the value range, and px and py then turn values into
- * pixels. Later drawing covers earlier, so the band comes first, then grid, axes and finally the
- * curves.
+ * pixels. The grid lies on the round values inside that range, which roundTicks picks. Later
+ * drawing covers earlier, so the band comes first, then grid, axes and finally the curves.
  */
 #include "soak_plot.h"
 
@@ -26,13 +26,50 @@
 
 constexpr int kLeft = 70, kRight = 24, kTop = 50, kBottom = 46;
 
-// One decimal is kept only for small, uneven values: 12.34 gives "12.3", 12.04 gives "12" and
-// 250.7 gives "251".
-std::string number(double value) {
+// The least distance in pixels between grid lines, small charts excepted. The x axis has its labels
+// side by side, so they need more room than those of the y axis, which stand above each other.
+constexpr int kMinGapX = 100, kMinGapY = 60;
+
+// A grid line: its value on the axis and the label that goes with it.
+struct Tick {
+    double value = 0;
+    std::string label;
+};
+
+std::string number(double value, int decimals) {
     char text[32];
-    const bool whole = std::fabs(value) >= 100 || std::fabs(value - std::round(value)) < 0.05;
-    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from low to high, for an axis of
+// the given length. All labels have the decimals that the step needs: a step of 0.5 gives "199.0",
+// "199.5" and "200.0".
+std::vector<Tick> roundTicks(double low, double high, int pixels, int minGap) {
+    // Rounding the step up makes it at most 2.5 times as large, so with five steps allowed at
+    // least two ticks always lie in the range.
+    const int maxSteps = std::max(5, pixels / minGap);
+    const double finest = (high - low) / maxSteps;
+    int exponent = int(std::floor(std::log10(finest)));
+    const double leading = finest / std::pow(10.0, exponent);
+    int factor = 1;
+    if (leading > 5) ++exponent;
+    else if (leading > 2) factor = 5;
+    else if (leading > 1) factor = 2;
+    const double step = factor * std::pow(10.0, exponent);
+    const int decimals = std::max(0, -exponent);
+
+    // The slack keeps a tick at the very end of the range: 0.6 / 0.1 comes out just below 6.
+    // Whole-number indices also avoid a negative zero, which would be labelled "-0".
+    const double slack = 1e-9;
+    const auto first = std::int64_t(std::ceil(low / step - slack));
+    const auto last = std::int64_t(std::floor(high / step + slack));
+    std::vector<Tick> ticks;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const double value = double(i) * step;
+        ticks.push_back({value, number(value, decimals)});
+    }
+    return ticks;
 }
 
 // Draws a line with a fresh pen of the colour and width.
@@ -65,7 +102,7 @@
     // Some room above and below, and never a flat range.
     const double span = std::max(yMax - yMin, std::max(1.0, std::fabs(yMax) * 0.02));
     // With values from 199 to 200 the span is 4 (2 % of 200), so the axis runs from 198.68 to
-    // 200.32.
+    // 200.32; at the default height its grid lines are 199.0, 199.5 and 200.0.
     yMin -= span * 0.08;
     yMax += span * 0.08;
     // A single sample leaves no width, and px would divide by zero.
@@ -78,6 +115,8 @@
     auto px = [&](double x) { return kLeft + int(std::lround((x - xMin) / (xMax - xMin) * plotW)); };
     // Pixel rows grow downwards, so yMin falls on the bottom axis and yMax on kTop.
     auto py = [&](double y) { return kTop + plotH - int(std::lround((y - yMin) / (yMax - yMin) * plotH)); };
+    const std::vector<Tick> xTicks = roundTicks(xMin, xMax, plotW, kMinGapX);
+    const std::vector<Tick> yTicks = roundTicks(yMin, yMax, plotH, kMinGapY);
 
     if (plot.band) {
         plat::HBRUSH brush = plat::createSolidBrush(plat::rgb(0xDD, 0xF2, 0xDD));
@@ -85,17 +124,25 @@
         plat::fillRect(dc, rect, brush);
         plat::deleteObject(brush);
     }
-    // Grid and axis labels: five steps on each axis.
+    // Grid and axis labels: one line and one label for each tick.
     plat::setBkMode(dc, plat::TRANSPARENT);
     plat::setTextColor(dc, plat::rgb(0x30, 0x30, 0x30));
-    for (int i = 0; i <= 4; ++i) {
-        const double y = yMin + (yMax - yMin) * i / 4, x = xMin + (xMax - xMin) * i / 4;
-        line(dc, kLeft, py(y), kLeft + plotW, py(y), plat::rgb(0xE0, 0xE0, 0xE0));
-        plat::textOut(dc, 8, py(y) - 7, number(y));
-        const std::string label = number(x);
+    const std::uint32_t gridColor = plat::rgb(0xE0, 0xE0, 0xE0);
+    for (const Tick& tick : yTicks) {
+        const int y = py(tick.value);
+        line(dc, kLeft, y, kLeft + plotW, y, gridColor);
+        // Right-aligned beside the axis, so that the decimal points form a column.
         plat::Size size{};
-        plat::getTextExtent(dc, label, &size);
-        plat::textOut(dc, std::min(px(x) - size.cx / 2, width - size.cx - 2), kTop + plotH + 6, label);
+        plat::getTextExtent(dc, tick.label, &size);
+        plat::textOut(dc, std::max(2, kLeft - 6 - size.cx), y - 7, tick.label);
+    }
+    for (const Tick& tick : xTicks) {
+        const int x = px(tick.value);
+        line(dc, x, kTop, x, kTop + plotH, gridColor);
+        // Centred below its line, but never past the right edge of the picture.
+        plat::Size size{};
+        plat::getTextExtent(dc, tick.label, &size);
+        plat::textOut(dc, std::min(x - size.cx / 2, width - size.cx - 2), kTop + plotH + 6, tick.label);
     }
     line(dc, kLeft, kTop, kLeft, kTop + plotH, plat::rgb(0, 0, 0));
     line(dc, kLeft, kTop + plotH, kLeft + plotW, kTop + plotH, plat::rgb(0, 0, 0));
